The single-bar benchmark always averages five runs, so one slow run distorts the printed figure and there is no way to ask for more samples. Let the user give the number of runs as an optional second argument after the systems, with five as the default, and print the fastest run beside the mean.

The single-bar section fixes `runs` at 5, reads the clock once before the loop and once after it, and divides the difference by `runs`. The individual times are lost, so the one printed figure mixes the cost of `correctRhythm` with whatever else happened during those calls, such as a cold cache on the first run or the scheduler taking the processor away. If the five runs take 10, 2, 2, 2 and 2 ms, the present code prints 3.60 ms per bar, and nothing in the output hints that four of them took 2 ms.

I move the clock reads inside the loop, add up the run times and keep the smallest. For the same five runs the line then shows a mean of 3.60 ms and a fastest run of 2.00 ms. The fastest run is the steadier figure for comparing two builds, because interference only adds time. I keep the mean in its present position so that figures noted earlier remain comparable. A median would need the times stored and sorted, which is more than this tool needs. The `std::copy` that restores the bar stays inside the timed stretch, as it is today, so the mean keeps its meaning.

The run count comes second on the command line because `systems` already holds the first position, and an existing call with one argument or none still does five runs. `std::atoi` returns 0 for text that is not a number, and a count of 0 would make the mean 0 / 0, so any count below 1 becomes 1. An argument of 20 gives twenty runs, while 0 or `abc` gives one, where the mean and the fastest time are equal.

The wording of the `correctRhythm` line changes, so any script that matches the whole line would need adjusting. The times vary between machines, so a check should pin down only the printed run count for a missing, a valid and a zero argument, and that the fastest time is never above the mean.

@@ -1,6 +1,9 @@
 // bench_rhythm: the cost of the rhythm correction and of finishing a page.
 //
-//   bench_rhythm [systems]
+//   bench_rhythm [systems [runs]]
+//
+// `runs` is how often the single bar of part 1 is corrected (5 when not given, at least 1); the
+// mean and the fastest run are printed.
 //
 // 1. correctRhythm on one worst-case bar: 4/4 with sixteen groups of three beamed semiquavers and
 //    a crotchet (every group could be a triplet, so the search runs out of its call budget) and
@@ -107,22 +110,27 @@
 
   // 1. One bar.
   {
-    const int runs = 5;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) runs = 1;
     std::vector<uint8_t> buf(bar.size() * 2 + 512);
     g_peak = g_inUse.load();
     const size_t base = g_inUse;
-    const auto t0 = std::chrono::steady_clock::now();
+    double total = 0, fastest = 0;
     int calls = 0;
     int32_t end = 0;
     for (int r = 0; r < runs; ++r) {
+      const auto t0 = std::chrono::steady_clock::now();
       std::copy(bar.begin(), bar.end(), buf.begin());
       end = correctRhythm(buf.data(), 0, int32_t(bar.size()), int32_t(buf.size() - bar.size()), -1, 4, 5, 1);
+      const double t = seconds(std::chrono::steady_clock::now() - t0);
       calls = nMNRCalls;
+      total += t;
+      if (r == 0 || t < fastest) fastest = t;
     }
-    const double t = seconds(std::chrono::steady_clock::now() - t0) / runs;
-    std::printf("correctRhythm, worst-case bar of %zu bytes: %.2f ms per bar, %d search calls (budget %d), "
-                "bar %d -> %d bytes, peak heap %.1f KB\n",
-                bar.size(), t * 1000, calls, kRhythmCallBudget, int(bar.size()), int(end),
+    std::printf("correctRhythm, worst-case bar of %zu bytes: %.2f ms per bar (mean of %d, fastest %.2f ms), "
+                "%d search calls (budget %d), bar %d -> %d bytes, peak heap %.1f KB\n",
+                bar.size(), total / runs * 1000, runs, fastest * 1000, calls, kRhythmCallBudget,
+                int(bar.size()), int(end),
                 double(g_peak - base) / 1024);
   }
 
